The device tests look up sources by unique ID, one ordinary and one external, and check the type the lookup reports. Devices, entities and destinations can be looked up the same way, but nothing checks their types, and the external lookup doesn't check which object comes back. Cover these kinds for ordinary and external devices, so that a wrong type or object fails a test.

MIDIObjectFindByUniqueID has two outputs, the object and its type, and the header declares eight concrete types: device, entity, source and destination, each in an ordinary and an external form. Of these eight, the present checks expect only kMIDIObjectType_Source and kMIDIObjectType_ExternalSource. The external case also passes &found to the lookup but goes straight on to compare type, so a lookup that returned some other external source would satisfy it. The header promises that every object has a unique ID that is never 0 and never shared, so the remaining six kinds can be tested without assuming anything new about the program.

The objects needed are already there. In the first test, device, a and destination cover the three missing ordinary kinds; in the second, synth, e and the destination of e cover the external ones. I therefore extend these two tests rather than build more devices in a third. Each kind needs the same steps: read the ID, look it up, compare the object, compare the type. Writing that out six times would hide the expected types, so I put the steps into a small helper, TypeByUniqueID. It returns the type instead of making the checks itself, so that a failing EXPECT_EQ points at the line for the kind that went wrong.

The helper returns kMIDIObjectType_Other when the ID cannot be read, when the lookup fails, or when the lookup finds a different object. None of the six expected types is kMIDIObjectType_Other, so all three failures show up in the one comparison. A ref of 0 from a missing endpoint should end the same way, because the header gives kMIDIObjectNotFound for an object that does not exist. Comparing the object also covers a shared ID: if two of these objects had the same one, the lookup could return only one of them, and the check for the other would fail.

Take the external device synth. Its expected type is kMIDIObjectType_ExternalDevice, which is 0x10 | 0, or 16. If the lookup dropped the external mask for devices only, it would report 0, and the present type checks would still pass because they look only at sources. With the new check, 0 is compared with 16 and the test fails. For the ordinary device the expected value is 0, for the entity a it is 1, and for destination it is 3.

One detail needs care in the first test. The lookup of ID 0 relies on found and type still holding the source, so that the 0 and kMIDIObjectType_Other expected afterwards prove that both were reset. The helper keeps its outputs in local variables, so that premise holds, but the comment speaks of "the lookup before", which would no longer be the nearest one. I reword it to say why the values survive. In the external test I add the missing comparison of found with external directly, since that lookup is already written out. The existing expectations all stay.

@@ -33,6 +33,17 @@
   for (ItemCount i = 0; i < n; ++i)
     if ((source ? MIDIGetSource(i) : MIDIGetDestination(i)) == e) return true;
   return false;
+}
+
+// The type that an object's own unique ID leads to. Gives kMIDIObjectType_Other when the ID cannot
+// be read or leads to another object, so one comparison checks the ID, the object and the type.
+MIDIObjectType TypeByUniqueID(MIDIObjectRef o) {
+  SInt32 id = 0;
+  if (MIDIObjectGetIntegerProperty(o, kMIDIPropertyUniqueID, &id) != noErr) return kMIDIObjectType_Other;
+  MIDIObjectRef found = 0;
+  MIDIObjectType type = kMIDIObjectType_Other;
+  if (MIDIObjectFindByUniqueID(id, &found, &type) != noErr || found != o) return kMIDIObjectType_Other;
+  return type;
 }
 
 // Walks one device downwards (device, entity, endpoint) and back up again, then checks IDs,
@@ -76,8 +87,12 @@
   EXPECT_EQ(MIDIObjectFindByUniqueID(idA, &found, &type), noErr);
   EXPECT_EQ(found, source);
   EXPECT_EQ(type, kMIDIObjectType_Source);
-  // The outputs still hold the source from the lookup before, so the next two checks show that a
-  // failed lookup resets both of them.
+  // The other kinds of object have IDs too, and each is found with its own type.
+  EXPECT_EQ(TypeByUniqueID(device), kMIDIObjectType_Device);
+  EXPECT_EQ(TypeByUniqueID(a), kMIDIObjectType_Entity);
+  EXPECT_EQ(TypeByUniqueID(destination), kMIDIObjectType_Destination);
+  // found and type still hold the source, because TypeByUniqueID has outputs of its own. The two
+  // checks after the next lookup therefore show that a failed lookup resets both of them.
   EXPECT_EQ(MIDIObjectFindByUniqueID(0, &found, &type), kMIDIObjectNotFound);
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(type, kMIDIObjectType_Other);
@@ -126,6 +141,11 @@
   // The lookup tells an external source from a listed one by its type, although both are made by
   // the same call.
   EXPECT_EQ(type, kMIDIObjectType_ExternalSource);
+  EXPECT_EQ(found, external);
+  // The device, its entity and the destination are marked as external in the same way.
+  EXPECT_EQ(TypeByUniqueID(synth), kMIDIObjectType_ExternalDevice);
+  EXPECT_EQ(TypeByUniqueID(e), kMIDIObjectType_ExternalEntity);
+  EXPECT_EQ(TypeByUniqueID(MIDIEntityGetDestination(e, 0)), kMIDIObjectType_ExternalDestination);
 
   const MIDIDeviceRef interface = CreateTestDevice("Interface", false);
   const MIDIEndpointRef port = MIDIEntityGetSource(AddTestEntity(interface, "In 1", true, false), 0);
